The text page tests check results but say nothing about how long the work takes. Measure reading a page file with a counter in each of forty cells, and formatting a counter value, so that a slowdown in either can be noticed. The measured results must still be checked.

The checks around these places compare values after a single call: a lap cell shows its number, a row with a field keeps its plain text, a counter value is laid out in eight characters. A correct but much slower version would pass them all. Reading a page and formatting a counter are the two operations I want timed, because formatting probably runs whenever a running counter is refreshed, and reading grows with the number of filled cells.

I use QBENCHMARK, which comes with the QtTest library that these tests already use, and I assert no time limit. A limit would depend on the machine and the build type, so it would fail for reasons unrelated to the code. I also keep the measurements in their own test functions rather than wrapping calls inside existing ones, because then the existing checks keep running their calls once and each reported figure has a clear name.

For reading, the page should be large. SystemLayout allows at most ten displays, so two columns by five rows is the largest grid of that width, and with four cells each it gives forty cells. The index runs from 0 to 39: index 0 is column 0, row 0, cell 0, and index 39 is column 1, row 4, cell 3. Every cell holds a counter, which has a format, an alignment, two times and a stop flag to parse, so it costs more than an empty cell. Building the page and its bytes stays outside the measured block, so the figure covers loadFileData alone.

A benchmark that measures the wrong work is misleading, so both check their outcome. The reading one first confirms that the file has forty cell keys, then that the loaded page writes the same bytes again. The formatting one takes 307000 ms with "mm:ss" and alignment 2, and the last result must be "   05:07". Today those inputs give no timing at all; afterwards the same values are checked and a time is reported for each.

@@ -131,6 +131,24 @@
         QCOMPARE(back.cell({2, 1, 1}).Text, QStringLiteral("       7"));
     }
 
+    // Measures reading a page of two columns and five rows with a counter in each of its 40 cells.
+    void readingAFullPageSpeed()
+    {
+        SystemLayout layout;
+        layout.SetColumnCount(2);
+        layout.SetRowCount(5);
+        TextPage page;
+        for (int i = 0; i < 40; ++i)
+            page.cell({i / 20, i / 4 % 5, i % 4}) = Counter(FieldKind::CountUp, "mm:ss", 1, 5000, 60000, true);
+        const QByteArray file = page.toFileData(layout);
+        QCOMPARE(file.count(S("$L")), 40);
+        TextPage back;
+        QBENCHMARK {
+            back.loadFileData(file);
+        }
+        QCOMPARE(back.toFileData(layout), file);
+    }
+
     // The section sign is recognised both as the UTF-8 pair C2 A7 and as the single byte A7; bytes
     // that are not valid UTF-8, as in the last row, are read as Windows-1252.
     void pagesWrittenAsUtf8ByOtherEditors_data()
@@ -292,6 +310,16 @@
         QVERIFY(page.AlignRow(layout, 0, 1)); // the upper row has no field
     }
 
+    // Measures formatting one counter value.
+    void counterFormattingSpeed()
+    {
+        QString shown;
+        QBENCHMARK {
+            shown = FormatCounter(307000, QStringLiteral("mm:ss"), 2, false);
+        }
+        QCOMPARE(shown, QStringLiteral("   05:07"));
+    }
+
     // 307000 ms is 05:07, placed left by align 0 and right by align 2 in eight characters; with
     // tenths on, 65400 ms gives 01:05.4 although the format is "hh". A lap of 7 with align 1 is
     // centred.
